The test that plays our refused levels does everything in one long loop body. It starts the level checker and reads its output, waits through frames in the puzzle mode, and filters the log for errors. The limit of 600 frames is written three times and the broken level's full path is put together three times, so the sequence the test proves is hard to follow and easy to change unevenly. Make the body read as the steps of the scenario, with each repeated value stated once. Every check, its strictness and the order of the steps must stay as they are.

The loop body mixes two levels of detail. Some of it is the scenario: the checker refuses the file, the player picks the level, the mode returns to its menu with a notice, and one ERROR is logged. The rest is mechanics: popen, a 512-byte read buffer, decoding the wait status, three counting loops and an index loop over log lines. A reader who wants to know what is proved has to skip over the mechanics each time.

There is also plain repetition. The expression kBroken + file appears in the checker's command, in the text expected from the checker and in reader->mFile. These three must name the same file, because the test claims that the checker and the puzzle mode refuse the same level. A single local, path, states that directly.

The number 600 appears in three for loops that differ only in their conditions. The first runs while the mode is kMenu, the second while the mode is not kMenu or the shade is running, and the third has no condition beyond the count. With kFrame at 1/60 of a second, 600 frames are ten seconds of game time. I want that meaning written next to kFrame, where both values can be read together, so the limit becomes kWaitFrames.

For the loops I choose a small member template, framesWhile, that takes the condition as a callable. A version taking only a frame count would serve the third loop but not the other two. A function that always waits for the menu would fit the second loop only. A callable covers all three, and the third passes a condition that is always true, which shows that those frames are run in full on purpose.

The comparison with PuzzleGameModeState::kMenu moves into isInMenu for the two waits. I leave the later EXPECT_EQ on getMode alone, because it prints the actual mode when it fails. Replacing it with a boolean would lose that value, which would tell a level still loading from one that has started.

The checker part becomes a free function, expectCheckFails, since it needs nothing from the fixture. Returning the output and status to the body would be another way, but the body would then still hold the status decoding and the search text. The function keeps both expectations together with the process they examine, and it still prints the checker's whole output when either of them fails.

One detail needs care here. ASSERT_NE on the popen result currently leaves the test body, because it stands directly in it. Inside a helper it returns from the helper only, and the loop would go on to play the level. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the body when the helper has a fatal failure. The helper also has to return void, as ASSERT macros require.

Take a file road_empty.xml whose expected line is "road is empty; nothing to reach". At present the command ends in kBroken + "road_empty.xml" + " 2>&1", and the output must contain "ERROR: ", that path, ": " and "road is empty", because substr stops at the semicolon. With path passed in, the command and the search text are the same characters. If the checker exits with 0, WEXITSTATUS(status) == 1 is false and the expectation fails in both forms. For a line without a semicolon, find gives npos and the whole line is searched for, again in both.

Now take the second wait with a shade that stops running after 30 frames, the mode being back at kMenu by then. The present loop evaluates its condition before each frame, calls frame() 30 times and stops. framesWhile checks the count and then the condition in the same order, so it also calls frame() 30 times. If the mode never returns to the menu, both forms stop after 600 calls, and the expectation on the mode then reports the failure.

The log filter becomes errorsSince, which takes the index where the level's own lines begin. It keeps lines that start with "ERROR" and do not contain "Sound can not be queued", exactly the present condition. If five lines exist before the level and the log then gains a sound error and one level error, the loop starts at index 5 and returns one entry in both forms. It copies the lines first, as the present code does, so the size and the elements come from the same snapshot. As the helper names std::vector in its signature, I include the vector header directly.

The order of steps matters more than anything else in the body. The value of before has to be taken before the level is picked, and destroyAllJobs has to stay between the first and second wait, because the level loads on a job of its own. Both stay in the body with their comments, since they are part of the scenario. The final 600 frames also stay last: a won level records its result five seconds into its end sequence, and ten seconds of frames go past that point.

This is a test, so the existing expectations are what pins the behaviour down, and I add no separate test for the helpers. The visible difference is that a failed checker expectation is reported at a line in expectCheckFails. SCOPED_TRACE(file) is probably active around the call, as it is set per level, so the report should still name the level. What is worth confirming by hand is that a missing checker binary still fails: the shell then exits with a status other than 1, and the first expectation rejects it as it does today.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,8 @@
 const std::string& kBroken = game_test::kBrokenLevels;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Ten seconds: the most frames one wait takes.
+constexpr int kWaitFrames = 600;
 
 // One per way a level cannot be played: nothing to reach, or no way to reach it.
 const char* const kRefusedLevels[] = {
@@ -35,6 +38,23 @@
     "road_no_finish.xml",     "flurn_bank_no_tufts.xml", "endless_fireflies_no_move_limit.xml",
     "unknown_type.xml",
 };
+
+// The level checker, run on the file at `path`, prints the first part of `line` and fails.
+void expectCheckFails(const std::string& path, const std::string& line)
+{
+    const std::string command = std::string(VX_BINARY_DIR "/bin/level_check --media ") +
+                                game_test::kShippedMedia + " " + path + " 2>&1";
+    FILE* check = popen(command.c_str(), "r");
+    ASSERT_NE(check, nullptr);
+    std::string printed;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof(buffer), check))
+        printed += buffer;
+    const int status = pclose(check);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << printed;
+    EXPECT_NE(printed.find("ERROR: " + path + ": " + line.substr(0, line.find(';'))), std::string::npos)
+        << printed;
+}
 
 class RefusedLevels : public puzzle_test::PuzzleState
 {
@@ -51,6 +71,24 @@
         mState->update(kFrame);
         mStates->getTaskManager()->update(kFrame);
     }
+    // Frames for as long as `condition` holds, at most kWaitFrames of them.
+    template <class Condition>
+    void framesWhile(Condition condition)
+    {
+        for (int i = 0; i < kWaitFrames && condition(); ++i)
+            frame();
+    }
+    bool isInMenu() const { return mState->getMode() == PuzzleGameModeState::kMenu; }
+    // The ERROR lines logged from line `first` on, but for those of sounds that can not be queued.
+    std::vector<std::string> errorsSince(std::size_t first)
+    {
+        std::vector<std::string> errors;
+        const std::vector<std::string> lines = mLog.lines();
+        for (std::size_t i = first; i < lines.size(); ++i)
+            if (lines[i].rfind("ERROR", 0) == 0 && lines[i].find("Sound can not be queued") == std::string::npos)
+                errors.push_back(lines[i]);
+        return errors;
+    }
 };
 
 TEST_F(RefusedLevels, EachIsOneErrorAFailedCheckAndNoWinInThePuzzleMode)
@@ -66,34 +104,20 @@
         const std::string line = expectedLine(file);
         ASSERT_FALSE(line.empty());
 
-        // The checker prints the line and fails.
-        const std::string command = std::string(VX_BINARY_DIR "/bin/level_check --media ") +
-                                    game_test::kShippedMedia + " " + kBroken + file + " 2>&1";
-        FILE* check = popen(command.c_str(), "r");
-        ASSERT_NE(check, nullptr);
-        std::string printed;
-        char buffer[512];
-        while (std::fgets(buffer, sizeof(buffer), check))
-            printed += buffer;
-        const int status = pclose(check);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << printed;
-        EXPECT_NE(printed.find("ERROR: " + kBroken + file + ": " + line.substr(0, line.find(';'))), std::string::npos)
-            << printed;
+        const std::string path = kBroken + file;
+        ASSERT_NO_FATAL_FAILURE(expectCheckFails(path, line));
 
         // The player picks it in the menu.
         const std::size_t before = mLog.lines().size();
-        reader->mFile = kBroken + file;
+        reader->mFile = path;
         mMenu->btnStagePressed(0);
         mMenu->btnPlayLevelPressed(1);
-        for (int i = 0; i < 600 && mState->getMode() == PuzzleGameModeState::kMenu; ++i)
-            frame();
+        framesWhile([this] { return isInMenu(); });
         // The level job ends on its own; waiting for it keeps the frames below in order.
         VX::JobManager::getSingleton()->destroyAllJobs();
-        for (int i = 0; i < 600 && (mState->getMode() != PuzzleGameModeState::kMenu || mState->isShadeRunning()); ++i)
-            frame();
+        framesWhile([this] { return !isInMenu() || mState->isShadeRunning(); });
         // Longer than a won level takes to record its result.
-        for (int i = 0; i < 600; ++i)
-            frame();
+        framesWhile([] { return true; });
         EXPECT_EQ(mState->getMode(), PuzzleGameModeState::kMenu) << "back on the level's page";
         MessageWnd* notice = mState->getNotice();
         EXPECT_TRUE(notice && notice->getWidget()->mShown) << "the player is told";
@@ -103,11 +127,7 @@
         EXPECT_FALSE(record->complete);
         EXPECT_EQ(record->stats.mBestPointsCount, 0);
 
-        std::vector<std::string> errors;
-        const std::vector<std::string> lines = mLog.lines();
-        for (std::size_t i = before; i < lines.size(); ++i)
-            if (lines[i].rfind("ERROR", 0) == 0 && lines[i].find("Sound can not be queued") == std::string::npos)
-                errors.push_back(lines[i]);
+        const std::vector<std::string> errors = errorsSince(before);
         EXPECT_EQ(errors.size(), 1u) << "one ERROR says why: " << ::testing::PrintToString(errors);
         EXPECT_TRUE(mLog.contains(line, "ERROR"));
         if (notice)
